The station editor tests spell out the same expected messages again and again. The latitude bounds text stands in three tests, the name length message in two, and the sentence about a control character in twelve table rows. If the wording of one of these messages changes, someone has to find each copy, and the long literals hide which field and which input a row is about. Please have the tests state each of these repeated messages in one place. The checks themselves must stay as they are: the same inputs, the same cases and the same complete expected texts.

The tests compare complete message texts, which is right for an editor whose messages are what the user reads. The trouble is where those texts live. The sentence "Please enter a number from -90 to 90 degrees for Latitude (Deg)." is written out after the latitude of 95.0, again as a local constant `kLat` in the test of typed numbers, and a third time in the table that feeds in a NaN. The Start KBDI sentence appears twice, and so do the sentences for longitude, average precipitation and Start FM 1000.

The cause is scope. The typed-number test already has good short names for the six bounds, `kLat`, `kLon`, `kElev`, `kPrecip`, `kFm1000` and `kKbdi`, but they are local to its body, so the other tests can't use them and repeat the literals. Moving them into the unnamed namespace next to `Named` solves that without inventing a second set of names. The rows that already expect a bare `kLat` or `kKbdi` then stay exactly as they are.

The bounds are really shared, not just similar by accident. `ReadStationNumbers` is declared to return a message naming the field and its bounds, and `CheckStation` checks the bounds of every number as well. The tests already expect the same sentence from both functions for a typed latitude of 91 and for a stored latitude of 95.0. One constant used against both functions states that agreement more clearly than two literals that happen to match.

The other repetition is in sentences with a varying part. Six typed rows build a quoted text, then " is not a number." and the field's bounds; six more build a field label, then " is empty." and the bounds. The control-character table has twelve rows with the same sentence around a field label and a character name. Constants don't help there, because each row differs, so I use three small functions: `NotANumber`, `EmptyField` and `ControlCharacter`. Each takes just the parts that vary and returns the whole text.

The id and name answers get plain constants. The length message for an id is expected in three rows, the longer one ending in "No blanks or characters." in two, and the blank-name message in two. The limit of 20 characters is expected both in that table and in the test with quotes in the name. I keep `kIdLength` and `kIdDigits` as two complete literals, although they begin with the same sentence. Side by side they show that only the ending tells the two rules apart, and neither has to be assembled at run time.

I could go further and obtain the expected texts from the program itself, but then a wrong message would agree with itself and the tests would prove nothing. The expected wording has to remain an independent statement in the test code. Putting the helpers on the fixture class would also work, yet they need neither the database nor any other state, so free functions beside `Named` are the simpler home.

Two messages stay inline on purpose. The row for "1500.5" is the one that expects "is not a whole number.", and the row for adding 045421 again is the one that expects "already exists!". A helper with a single use would add a name without removing a copy, and a reader would have to look up what the row could have said directly.

The types need a little care. The moved constants remain `const char* const`, so the rows of the first table accept them exactly as they accept the literals today. The NaN table is different: its `message` member is a `const char*`, and `ControlCharacter` returns a `std::string`. Storing the result's `c_str()` would leave a dangling pointer as soon as the row is initialised, so the member becomes a `std::string`. The bounds constants convert to it implicitly, and the typed-number table already uses a `std::string` for the same purpose.

Take the typed elevation "12abc". At present the row concatenates the literal `"12abc" is not a number.` and a line feed with `kElev`. Under the new lines, `NotANumber("12abc", kElev)` puts the quotes around the text, appends the same words and line feed, and then adds the same bounds from -1500 to 30000 feet. The resulting string is identical character for character, and the input passed through `with` is untouched.

Take the station id that holds a NUL byte. Its row expects "ERROR: Station ID holds a control character (NUL)." followed by a line feed. `ControlCharacter("Station ID", "NUL")` returns precisely that. The argument is the printable name of the character, not the byte itself, so no embedded NUL can cut the expected text short. The input still needs its explicit length of 6 and its split literal, and both remain with their comment.

The same holds for the characters named by code point. A row passes "U+200B" or "U+FEFF" as it should appear between the brackets, and "0x7F" or "TAB" likewise. The helper does no conversion from byte to name. If it did, the test would carry its own version of the rule it is supposed to check, and the rows would no longer show which notation belongs to which character.

A mistake in a shared text now affects every case that uses it. I consider that an advantage: a wrong word in `ControlCharacter` fails twelve rows at once instead of hiding in one. It can't make a wrong program message pass, because the comparison is still for equality with a fixed text. The namespace is unnamed, so the new names don't leave this translation unit, and the header of the station editor declares nothing with those names.

Initialisation order is no concern either. The constants are pointers to string literals, and the tables that use them are built inside the test bodies when a test runs. The local definitions in the typed-number test have to go at the same time. If they stayed, they would shadow the shared ones and quietly keep a second copy of the six sentences.

No new test case is needed, since the behaviour under test doesn't change. What has to hold is that every row keeps its input, its adding flag and its complete expected text, including the line feed at the end of the "ERROR:" messages that have one and its absence from `kIdDigits`, `kNameTooLong` and the bounds. The existing equality checks pin all of that down, so the suite passing as it stands is the right confirmation.

@@ -34,6 +34,41 @@
     v.regularHour = 13;
     return v;
 }
+
+// The messages that more than one case expects, each written once and always compared whole. First
+// the answers to an id of the wrong length, an id with something other than digits in it, a blank
+// name and a name over the limit.
+const char* const kIdLength = "ERROR: StationID must contain 6 digits.\n";
+const char* const kIdDigits = "ERROR: StationID must contain 6 digits.\nNo blanks or characters.";
+const char* const kNameBlank = "ERROR: Station name can not be blank.\n";
+const char* const kNameTooLong = "Enter no more than 20 characters.";
+
+// The bounds of each number field, worded alike for a typed text and for a finished value.
+const char* const kLat = "Please enter a number from -90 to 90 degrees for Latitude (Deg).";
+const char* const kLon = "Please enter a number from -180 to 180 degrees for Longitude (Deg).";
+const char* const kElev = "Please enter a number from -1500 to 30000 feet for Elevation (ft).";
+const char* const kPrecip = "Please enter a number from 0 to 200 inches for Average Precip (in).";
+const char* const kFm1000 = "Please enter a number from 0 to 100 % for Start FM 1000.";
+const char* const kKbdi = "Please enter a number from 0 to 800 for Start KBDI.";
+
+// The answer to a typed text that is not all one number: the text in quotes, then the bounds.
+std::string NotANumber(const std::string& typed, const char* bounds)
+{
+    return "\"" + typed + "\" is not a number.\n" + bounds;
+}
+
+// The answer to a number field left blank: the field's label, then the bounds.
+std::string EmptyField(const std::string& field, const char* bounds)
+{
+    return field + " is empty.\n" + bounds;
+}
+
+// The answer to a text with a control character, which is given by its name as the message
+// prints it ("NUL", "0x1B", "U+200B").
+std::string ControlCharacter(const std::string& field, const std::string& character)
+{
+    return "ERROR: " + field + " holds a control character (" + character + ").\n";
+}
 } // namespace
 
 TEST_F(StationEditor, ChecksReportTheFirstFailingRule)
@@ -52,22 +87,20 @@
     // The last name has 21 characters, one past the limit. The editing case with id ABC passes
     // although it would fail both the length and digit rules when adding.
     const Case cases[] = {
-        {"12345", "Short", true, "ERROR: StationID must contain 6 digits.\n"},
-        {"1234567", "Long", true, "ERROR: StationID must contain 6 digits.\n"},
-        {"12A456", "Letter", true,
-         "ERROR: StationID must contain 6 digits.\nNo blanks or characters."},
-        {"12 456", "Blank", true,
-         "ERROR: StationID must contain 6 digits.\nNo blanks or characters."},
+        {"12345", "Short", true, kIdLength},
+        {"1234567", "Long", true, kIdLength},
+        {"12A456", "Letter", true, kIdDigits},
+        {"12 456", "Blank", true, kIdDigits},
         // The id is checked before the name: a bad id with a blank name names the id.
-        {"12345", "   ", true, "ERROR: StationID must contain 6 digits.\n"},
+        {"12345", "   ", true, kIdLength},
         {"045421", "Again", true, "ERROR: StationID 045421 already exists!\n"},
-        {"045422", "   ", true, "ERROR: Station name can not be blank.\n"},
+        {"045422", "   ", true, kNameBlank},
         {"045422", "New one", true, ""},
         // Editing never checks the id.
         {"045421", "  Renamed  ", false, ""},
         {"ABC", "Any", false, ""},
-        {"045421", "", false, "ERROR: Station name can not be blank.\n"},
-        {"045422", "A name of twenty-one!", true, "Enter no more than 20 characters."},
+        {"045421", "", false, kNameBlank},
+        {"045422", "A name of twenty-one!", true, kNameTooLong},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckStation(db, Named(c.id, c.name), c.adding), c.message)
@@ -77,11 +110,10 @@
     // Latitude is spoiled first. Once it is back inside its bounds at -89.5, the same object
     // reaches the KBDI rule, where 801 is one past the upper bound.
     far.latitude = 95.0;
-    EXPECT_EQ(CheckStation(db, far, true),
-              "Please enter a number from -90 to 90 degrees for Latitude (Deg).");
+    EXPECT_EQ(CheckStation(db, far, true), kLat);
     far.latitude = -89.5;
     far.startKbdi = 801;
-    EXPECT_EQ(CheckStation(db, far, true), "Please enter a number from 0 to 800 for Start KBDI.");
+    EXPECT_EQ(CheckStation(db, far, true), kKbdi);
 }
 
 // The number fields as typed: what is not all one number, or lies outside the bounds of the
@@ -101,13 +133,6 @@
         return t;
     };
     using T = StationNumberTexts;
-    const char* const kLat = "Please enter a number from -90 to 90 degrees for Latitude (Deg).";
-    const char* const kLon = "Please enter a number from -180 to 180 degrees for Longitude (Deg).";
-    const char* const kElev = "Please enter a number from -1500 to 30000 feet for Elevation (ft).";
-    const char* const kPrecip =
-        "Please enter a number from 0 to 200 inches for Average Precip (in).";
-    const char* const kFm1000 = "Please enter a number from 0 to 100 % for Start FM 1000.";
-    const char* const kKbdi = "Please enter a number from 0 to 800 for Start KBDI.";
     struct Case
     {
         StationNumberTexts typed;
@@ -118,26 +143,26 @@
     // the bounds alone. 1e400 belongs to the second form although it overflows a double. 1500.5
     // lies inside the elevation's bounds but is refused because that field takes whole numbers.
     const Case cases[] = {
-        {with(&T::latitude, "nan"), std::string("\"nan\" is not a number.\n") + kLat},
+        {with(&T::latitude, "nan"), NotANumber("nan", kLat)},
         {with(&T::latitude, "91"), kLat},
-        {with(&T::longitude, "-inf"), std::string("\"-inf\" is not a number.\n") + kLon},
+        {with(&T::longitude, "-inf"), NotANumber("-inf", kLon)},
         {with(&T::longitude, "1e400"), kLon},
-        {with(&T::elevation, "12abc"), std::string("\"12abc\" is not a number.\n") + kElev},
-        {with(&T::elevation, "0x10"), std::string("\"0x10\" is not a number.\n") + kElev},
+        {with(&T::elevation, "12abc"), NotANumber("12abc", kElev)},
+        {with(&T::elevation, "0x10"), NotANumber("0x10", kElev)},
         {with(&T::elevation, "1500.5"), std::string("\"1500.5\" is not a whole number.\n") + kElev},
         {with(&T::elevation, "-1501"), kElev},
         {with(&T::avgPrecip, "201"), kPrecip},
-        {with(&T::start1000, "NaN"), std::string("\"NaN\" is not a number.\n") + kFm1000},
+        {with(&T::start1000, "NaN"), NotANumber("NaN", kFm1000)},
         {with(&T::start1000, "100.01"), kFm1000},
         {with(&T::startKbdi, "801"), kKbdi},
-        {with(&T::startKbdi, "8 00"), std::string("\"8 00\" is not a number.\n") + kKbdi},
+        {with(&T::startKbdi, "8 00"), NotANumber("8 00", kKbdi)},
         // A blank is never a number: never 0, never a latitude of 0 for the state of weather.
-        {with(&T::latitude, ""), std::string("Latitude (Deg) is empty.\n") + kLat},
-        {with(&T::longitude, " "), std::string("Longitude (Deg) is empty.\n") + kLon},
-        {with(&T::elevation, ""), std::string("Elevation (ft) is empty.\n") + kElev},
-        {with(&T::avgPrecip, ""), std::string("Average Precip (in) is empty.\n") + kPrecip},
-        {with(&T::start1000, "\t"), std::string("Start FM 1000 is empty.\n") + kFm1000},
-        {with(&T::startKbdi, ""), std::string("Start KBDI is empty.\n") + kKbdi},
+        {with(&T::latitude, ""), EmptyField("Latitude (Deg)", kLat)},
+        {with(&T::longitude, " "), EmptyField("Longitude (Deg)", kLon)},
+        {with(&T::elevation, ""), EmptyField("Elevation (ft)", kElev)},
+        {with(&T::avgPrecip, ""), EmptyField("Average Precip (in)", kPrecip)},
+        {with(&T::start1000, "\t"), EmptyField("Start FM 1000", kFm1000)},
+        {with(&T::startKbdi, ""), EmptyField("Start KBDI", kKbdi)},
     };
     for (const Case& c : cases)
     {
@@ -191,19 +216,15 @@
         // therefore handed in as the second argument, which the text cases leave unnamed.
         void (*change)(StationValues&, double);
         bool adding;
-        const char* message;
+        std::string message;
     };
     const Case cases[] = {
-        {[](StationValues& v, double n) { v.latitude = n; }, false,
-         "Please enter a number from -90 to 90 degrees for Latitude (Deg)."},
-        {[](StationValues& v, double n) { v.longitude = n; }, false,
-         "Please enter a number from -180 to 180 degrees for Longitude (Deg)."},
-        {[](StationValues& v, double n) { v.start1000 = n; }, false,
-         "Please enter a number from 0 to 100 % for Start FM 1000."},
-        {[](StationValues& v, double n) { v.avgPrecip = n; }, true,
-         "Please enter a number from 0 to 200 inches for Average Precip (in)."},
+        {[](StationValues& v, double n) { v.latitude = n; }, false, kLat},
+        {[](StationValues& v, double n) { v.longitude = n; }, false, kLon},
+        {[](StationValues& v, double n) { v.start1000 = n; }, false, kFm1000},
+        {[](StationValues& v, double n) { v.avgPrecip = n; }, true, kPrecip},
         {[](StationValues& v, double) { v.name = std::string("Tan\0bark", 7); }, false,
-         "ERROR: Name holds a control character (NUL).\n"},
+         ControlCharacter("Name", "NUL")},
         {[](StationValues& v, double)
          {
              // The literal is split because a hex escape takes in as many hex digits as follow:
@@ -211,7 +232,7 @@
              v.name = "Tan\x1b"
                       "bark";
          },
-         true, "ERROR: Name holds a control character (0x1B).\n"},
+         true, ControlCharacter("Name", "0x1B")},
         {[](StationValues& v, double)
          {
              // Split so that the digit 1 isn't read as part of the octal escape. The length of 6
@@ -221,27 +242,27 @@
                                        "1",
                                        6);
          },
-         false, "ERROR: Station ID holds a control character (NUL).\n"},
+         false, ControlCharacter("Station ID", "NUL")},
         {[](StationValues& v, double) { v.obsUnit = "ANF\x7f"; }, false,
-         "ERROR: Agency Unit holds a control character (0x7F).\n"},
+         ControlCharacter("Agency Unit", "0x7F")},
         {[](StationValues& v, double) { v.nesdisId = "3263\n"; }, false,
-         "ERROR: NESDIS ID holds a control character (0x0A).\n"},
+         ControlCharacter("NESDIS ID", "0x0A")},
         {[](StationValues& v, double) { v.wrccId = "C\rA"; }, false,
-         "ERROR: WRCC ID holds a control character (0x0D).\n"},
+         ControlCharacter("WRCC ID", "0x0D")},
         // So is a character no window shows, as the readers refuse it.
         {[](StationValues& v, double) { v.name = "Tan\xE2\x80\x8B" "bark"; }, false,
-         "ERROR: Name holds a control character (U+200B).\n"},
+         ControlCharacter("Name", "U+200B")},
         {[](StationValues& v, double) { v.stationId = "04542\xC2\x81"; }, false,
-         "ERROR: Station ID holds a control character (U+0081).\n"},
+         ControlCharacter("Station ID", "U+0081")},
         {[](StationValues& v, double) { v.obsUnit = "\xEF\xBB\xBF" "ANF"; }, false,
-         "ERROR: Agency Unit holds a control character (U+FEFF).\n"},
+         ControlCharacter("Agency Unit", "U+FEFF")},
         // A tab is a control byte in a key or a name, as the readers refuse it.
         {[](StationValues& v, double) { v.name = "Tan\tbark"; }, false,
-         "ERROR: Name holds a control character (TAB).\n"},
+         ControlCharacter("Name", "TAB")},
         {[](StationValues& v, double) { v.obsUnit = "ANF\t"; }, false,
-         "ERROR: Agency Unit holds a control character (TAB).\n"},
+         ControlCharacter("Agency Unit", "TAB")},
         {[](StationValues& v, double) { v.nesdisId = "32\t63"; }, false,
-         "ERROR: NESDIS ID holds a control character (TAB).\n"},
+         ControlCharacter("NESDIS ID", "TAB")},
     };
     for (const Case& c : cases)
     {
@@ -542,7 +563,7 @@
     // Refused for its length, as any name over 20 characters is; quotes are no reason to refuse a
     // name.
     StationValues v = Named("045421", "O'Hara'); DROP TABLE WXObs; --");
-    EXPECT_EQ(CheckStation(db, v, true), "Enter no more than 20 characters.");
+    EXPECT_EQ(CheckStation(db, v, true), kNameTooLong);
     v.name = "O'Hara";
     // The unit isn't passed through CheckStation here. SaveStation receives it as it stands and
     // must store each quote as part of the text, which the exact comparisons below confirm.
